The code that draws the program's own folder icons handles its GDI objects by hand. `DrawFolder` and `MakeFolders` select pens, brushes and bitmaps, keep what was selected before, put it back and delete what they made, as separate statements far from where the objects are created. A missed or misplaced statement leaks a handle, or leaves a bitmap selected when the image list needs it. Tie the release of these pens, brushes and bitmaps to their scope, so that the drawing steps stand out. The icons must look the same and keep their order.

`DrawFolder` makes a pen and a brush, selects both into the device context, and keeps the previous objects in `oldPen` and `oldBrush`. After the drawing calls, four more statements restore the two previous objects and delete the two new ones. `MakeFolders` repeats the pattern inside its loop for `bitmap` in `dc` and for `large` in `scaled`, and it also deletes the `background` brush by hand. That makes four select-and-restore pairs and five deletions whose order the reader has to check.

The order matters because GDI does not delete a pen or brush properly while it is selected into a device context, and `ImageList_AddMasked` expects a bitmap that is not selected anywhere. The present code gets both right, so this is not a bug fix. The weakness is that the rules live only in the sequence of statements, and a new early exit or an extra object would have to repeat that sequence correctly.

I separate two responsibilities: owning an object and having it selected. `GdiPtr` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `GdiSelection` selects an object in its constructor and restores the previous one in its destructor. A single class that did both would be shorter and would suit the pen and the brush. It fails for `large`, which must leave `scaled` before `ImageList_AddMasked` but must still exist during that call.

The deleter names the handle type as its `pointer`, so `GdiPtr<HBITMAP>` stores an `HBITMAP` and `get()` returns one. `ImageList_AddMasked` and `FillRect` therefore receive correctly typed handles without a cast. The only new include is `<memory>`. `GdiSelection` cannot be copied, because a copy would restore the previous object twice.

In `DrawFolder` the two owners are declared first and the two selections after them. Destruction runs in reverse, so the brush selection ends, then the pen selection, then the brush is deleted, then the pen. That is exactly the order of the four statements at the end of the function today. For `open` equal to true, the brush is still `RGB(255, 232, 140)` and the polygon is still drawn; for false it is `RGB(240, 200, 80)` without the polygon.

In `MakeFolders` both bitmaps are created at the top of the loop body, and an inner block holds the selections and all the drawing. The block ends before `ImageList_AddMasked`, so `large` leaves `scaled` first and `bitmap` leaves `dc` second, as now. I put a short comment at the closing brace, because otherwise the block looks removable, and flattening it would hand over a bitmap that is still selected.

Take `size` equal to 24 and the first pass, where `open` is false. Today the code fills and draws `bitmap`, creates a 24 by 24 `large`, stretches into it, restores both contexts, adds `large`, and deletes `large` and then `bitmap`. With the new lines, `large` is created and selected before the fill, which does not touch it, and the stretch copies the same pixels. After the image is added, `large` is destroyed first and `bitmap` second. The second pass does the same with `open` true, so the closed folder keeps index 0 and the open one index 1 in the new list.

Two small differences remain, and neither shows in the result. The `background` brush now lives until the inner block ends instead of until just after `FillRect`; it is never selected, so that is safe. If a creation call fails and returns a null handle, the `unique_ptr` skips `DeleteObject`, where the present code calls it with null, which merely fails. A null from `SelectObject` is passed back to `SelectObject` on restore, exactly as today.

I leave the device contexts as they are. `scaled` and `dc` are each created once before the loop and deleted once after it with `DeleteDC`, which is a different release call. They have no repeated restore step, so another wrapper would add more code than it saves. Every bitmap selection has ended by the time those contexts are deleted, because the selections belong to the inner block of each pass.

`MakeFolders` probably runs again when a form moves to a display of another density, since the back end calls `RescaleDirectoryTree` for that, so a leak here would add up. A test could compare the process's GDI object count from `GetGuiResources` after several rescales with the count after the first. It would need the case where the program draws its own folders, which probably does not arise on an ordinary system that supplies the shell's icons. A further check would be that the resulting list holds two images of the requested size, with the closed folder first. The existing tree tests should pass unchanged, because no function signature and no drawing argument changes.

@@ -11,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/DirectoryListBox.h"
@@ -25,6 +26,29 @@
 constexpr int kFolderSize = 16;
 constexpr UINT_PTR kTreeSubclass = 1;
 constexpr wchar_t kTreeProperty[] = L"FerrixDirectoryTree";
+
+// A pen, brush or bitmap the program made, deleted at the end of its scope.
+template <class Handle>
+struct GdiDelete {
+    using pointer = Handle;
+    void operator()(Handle object) const noexcept { DeleteObject(object); }
+};
+template <class Handle>
+using GdiPtr = std::unique_ptr<Handle, GdiDelete<Handle>>;
+
+// An object selected into `dc` for a scope, after which the one before it is back.
+// Declared after the object's owner, so that nothing is deleted while selected.
+class GdiSelection {
+public:
+    GdiSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~GdiSelection() { SelectObject(dc_, old_); }
+    GdiSelection(const GdiSelection&) = delete;
+    GdiSelection& operator=(const GdiSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // The folder icons' places in the tree's image list.
 struct FolderImages {
@@ -130,20 +154,16 @@
 // A small folder: open for the root, the ancestors and the current directory.
 void DrawFolder(HDC dc, int x, int y, bool open)
 {
-    const HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
-    const HBRUSH brush = CreateSolidBrush(open ? RGB(255, 232, 140) : RGB(240, 200, 80));
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const GdiPtr<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(128, 96, 0)));
+    const GdiPtr<HBRUSH> brush(CreateSolidBrush(open ? RGB(255, 232, 140) : RGB(240, 200, 80)));
+    const GdiSelection penInUse(dc, pen.get());
+    const GdiSelection brushInUse(dc, brush.get());
     Rectangle(dc, x, y + 1, x + 6, y + 3);  // the tab
     Rectangle(dc, x, y + 2, x + 14, y + 12);
     if (open) {
         const POINT front[] = {{x + 2, y + 5}, {x + 15, y + 5}, {x + 13, y + 11}, {x, y + 11}};
         Polygon(dc, front, 4);
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // The two folders drawn by the program as the tree's images, on a masked-out
@@ -156,22 +176,19 @@
     const HDC dc = CreateCompatibleDC(screen);
     const HDC scaled = CreateCompatibleDC(screen);
     for (const bool open : {false, true}) {
-        const HBITMAP bitmap = CreateCompatibleBitmap(screen, kFolderSize, kFolderSize);
-        const HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, kFolderSize, kFolderSize};
-        const HBRUSH background = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &all, background);
-        DeleteObject(background);
-        DrawFolder(dc, 0, (kFolderSize - 12) / 2, open);
-        const HBITMAP large = CreateCompatibleBitmap(screen, size, size);
-        const HGDIOBJ oldLarge = SelectObject(scaled, large);
-        SetStretchBltMode(scaled, COLORONCOLOR);
-        StretchBlt(scaled, 0, 0, size, size, dc, 0, 0, kFolderSize, kFolderSize, SRCCOPY);
-        SelectObject(scaled, oldLarge);
-        SelectObject(dc, old);
-        ImageList_AddMasked(images, large, RGB(255, 0, 255));
-        DeleteObject(large);
-        DeleteObject(bitmap);
+        const GdiPtr<HBITMAP> bitmap(CreateCompatibleBitmap(screen, kFolderSize, kFolderSize));
+        const GdiPtr<HBITMAP> large(CreateCompatibleBitmap(screen, size, size));
+        {
+            const GdiSelection bitmapInUse(dc, bitmap.get());
+            const GdiSelection largeInUse(scaled, large.get());
+            const RECT all{0, 0, kFolderSize, kFolderSize};
+            const GdiPtr<HBRUSH> background(CreateSolidBrush(RGB(255, 0, 255)));
+            FillRect(dc, &all, background.get());
+            DrawFolder(dc, 0, (kFolderSize - 12) / 2, open);
+            SetStretchBltMode(scaled, COLORONCOLOR);
+            StretchBlt(scaled, 0, 0, size, size, dc, 0, 0, kFolderSize, kFolderSize, SRCCOPY);
+        }  // the image list needs a bitmap that is no longer selected
+        ImageList_AddMasked(images, large.get(), RGB(255, 0, 255));
     }
     DeleteDC(scaled);
     DeleteDC(dc);
